Layout B's parameter block is compared byte for byte only at the start values of a compile. At those values the parity, stop bits, timeout, delay, options, area sizes and request state are all zero, so two of them could trade places, or one could lose its upper bytes, and the tests would still pass. I want each variable parameter pinned to its own hand-written bytes. The cases that fill the rule table or change the station address should also check the whole block, not just the count or checksum. The converter's firmware reads these bytes as they are.

The present whole-block check for layout B is in layoutBStartValues. It serializes a default LayoutBImage with serializeParameterBlock and compares the result with a listing. That listing names the 125000 at offset 0, the baud rate at 12, the three addresses from 40, the ports from 52, the copies at 60, the 409600 at 196 and the checksum at 2044. All other bytes are expected to be zero, which is right for a default image but says little about the fields that happen to be zero there.

The weakness comes from the defaults themselves. In LayoutBParameters the parity, stop bits, timeout, delay, options, serial interface, area sizes, station address, request state and asynchronous start positions all begin at 0. A zero looks the same at any offset and at any width. The start values therefore prove that these fields add no stray bytes, but they do not prove where the fields lie.

A concrete case is a serializer that writes requestDelayMs at 32 and requestTimeoutMs at 36, the wrong way round. With the start values both are 0, so bytes 32 to 39 are zero either way and the present comparison passes. If the timeout is 0x11121314 and the delay is 0x21222324, the listing expects 14 13 12 11 24 23 22 21 from offset 32. The swapped serializer gives 0x24 at offset 32, and the comparison fails there.

The checksum cannot make up for this. It is a plain sum of bytes, so two exchanged fields leave it unchanged, and in the example both arrangements give the same total. A check that reads only the four bytes at 2044 is blind to any rearrangement inside the block. Only a comparison of the positions themselves catches that kind of mistake.

I therefore want one case that fills every member of LayoutBParameters with a marker of its own and compares the complete block. Layout A's parameter section can reasonably be tested in the same spirit, but layout B is where the start values leave the gap. I prefer one full listing to a separate check per field, because the full listing also shows that a field writes nothing outside its own bytes.

The expected offsets should stay literal numbers in the listing. The layoutb namespace already has constants such as kTimeout and kInputSize, and building the expected block from them would be shorter. However, a wrong constant could then move the expectation together with the implementation. Bytes written out by hand remain an independent description, and that is what makes the comparison worth having.

The baud rate, parity and stop bits need special attention because the block holds them twice. The header gives their copies at 60, 66 and 68, with the originals at 12, 18 and 20. At the start values the copied baud rate is visible, but a missing copy of the parity or stop bits is not. With the parity at 0xB1B2 the listing asks for B2 B1 at 18 and again at 66, so a lost copy shows immediately.

The data bits sit between those fields and are fixed at 8, at 16 and at 64. They have no member in LayoutBParameters, so the marker case has to keep 08 00 in both places. The same goes for 125000, 10000, the two 10001 values and 409600. Keeping them in the listing shows that changing each of the variable fields leaves the fixed values alone.

The options word is the one field where I do not want an arbitrary marker. The header defines three bits in it: 0x0008, 0x0100 and 0x0200. The table of fields describes flag bits through masks, so an undefined bit is probably not something a test should depend on. The value 0x0308 sets exactly the defined bits and still puts a different byte at 58 than at 59, namely 08 and 03, so the byte order is pinned too.

The checksum of the marker block also has to be worked out by hand. The fixed values add up to 558. One set of the baud rate, parity and stop bits adds 1783, and it counts twice. The remaining fields add 4987, so the total is 9111, which is 0x2397, and the listing ends with 97 23 00 00 at 2044. This total goes well beyond the 3240 of the start values.

The other layout B cases look at the block through small windows. The record case checks only the four count bytes at 16384 + 72, and so does the case with more rules than the table holds. The checksum case compares only the four bytes at 18428. A rule record that disturbed another parameter byte could slip past the count check. I want these cases to compare everything from 16384 onwards, in addition to the checks they already make.

Those comparisons share most of their expected bytes, so the start values belong in one helper, startBlockWith, which takes the extra listing lines for a case. One record adds 01 at 72 and raises the sum from 3240 to 3241. With station address 1 as well, byte 129 becomes 01 and the sum is 3242. A full table puts 00 02 at 72, which also adds 2 and gives 3242. Each case keeps only its differences in view.

The helper relies on fromListing refusing a byte that is given twice, so extra lines can only name bytes the start values leave out. That suits the count, the station address and the checksum, but not the marker case, which replaces the baud rate and addresses. The marker case therefore writes its listing in full. If a listing is contradictory, the result is empty and the reason is in error, so each case verifies that first.

Finally, the marker block and the start block should be compared both from serializeParameterBlock and from the tail of serializeImage. The header describes the first as the 2048-byte block with its checksum and the second as the full 18432 bytes, so the two must agree from offset 16384. Nothing in the program itself needs to change for this. The existing checks of counts, sizes and checksums all stay, because a narrow failure message is still useful beside a whole-block one.

@@ -10,6 +10,24 @@
 
 using namespace sintaro;
 using namespace imagetest;
+
+// Layout B's parameter block at the start values of a compile, written out by hand. `further`
+// holds the listing lines of the bytes that differ from case to case, such as the count of rules
+// in use and the checksum. Each line is "offset: bytes" within the 2048-byte block. For example,
+// 48 E8 01 00 is 0x01E848 = 125000, and 00 40 06 00 is 409600. An empty result means the listing
+// contradicts itself, with the reason left in error.
+static QByteArray startBlockWith(const QString &further, QString *error)
+{
+    return fromListing(QStringLiteral("size 2048\n"
+                                      "0: 48 E8 01 00\n"
+                                      "12: 80 25 00 00 08 00\n"
+                                      "40: C0 A8 02 CD FF FF FF 00 FF FF FF FF\n"
+                                      "52: 10 27 11 27 11 27\n"
+                                      "60: 80 25 00 00 08 00\n"
+                                      "196: 00 40 06 00\n")
+                           + further,
+                       error);
+}
 
 // Each private slot is a separate QTest case, run in declaration order. The expected bytes are
 // written out by hand, so any change in serialization shows up as a byte mismatch.
@@ -23,6 +41,7 @@
     void layoutASizeFormula();
     void layoutBRecordFieldOrder();
     void layoutBStartValues();
+    void layoutBParameterBlockFieldOrder();
     void layoutBChecksumAddsBytes();
     void layoutBTableHoldsAtMost512Records();
 };
@@ -152,6 +171,11 @@
     // Offset 72 of the parameter block holds the count of rule records in use as a 32-bit value, 1
     // here.
     QCOMPARE(bytes.mid(16384 + 72, 4).toHex(' '), QByteArray("01 00 00 00"));
+    // The rest of the block keeps the start values; the count adds 1: 3240 + 1 = 3241 = 0x0CA9.
+    QString error;
+    const QByteArray expected = startBlockWith(QStringLiteral("72: 01 00 00 00\n2044: A9 0C 00 00\n"), &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    COMPARE_BYTES(bytes.mid(16384), expected);
 }
 
 void TestImageLayouts::layoutBStartValues()
@@ -160,20 +184,58 @@
     // 192.168.2.205, 255.255.255.0, 255.255.255.255, 10000, 10001, 10001, 409600.
     // Checksum: 305 + 165 + 8 + 567 + 765 + 1020 + 55 + 56 + 56 + 165 + 8 + 70 = 3240 = 0x0CA8.
     QString error;
-    // Each listing line is "offset: bytes" within a 2048-byte block. For example, 48 E8 01 00 is
-    // 0x01E848 = 125000, and 00 40 06 00 is 409600. An empty result means the listing did not
-    // parse, with the reason left in error.
+    const QByteArray expected = startBlockWith(QStringLiteral("2044: A8 0C 00 00\n"), &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    COMPARE_BYTES(serializeParameterBlock(LayoutBImage()), expected);
+    COMPARE_BYTES(serializeImage(LayoutBImage()).mid(16384), expected);
+}
+
+// Each variable field gets its own marker value, so a field that moves, loses a byte or changes
+// places with another shows at its offset. Baud rate, parity and stop bits come out twice, at 12,
+// 18 and 20 and again at 60, 66 and 68; the fixed values between them stay. The options word sets
+// its three defined bits, 0x0008, 0x0100 and 0x0200.
+void TestImageLayouts::layoutBParameterBlockFieldOrder()
+{
+    LayoutBImage image;
+    LayoutBParameters &p = image.parameters;
+    p.modbusBaud = 0xA1A2A3A4;
+    p.parity = 0xB1B2;
+    p.stopBits = 0xC1C2C3C4;
+    p.requestTimeoutMs = 0x11121314;
+    p.requestDelayMs = 0x21222324;
+    p.ipAddress = {0x31, 0x32, 0x33, 0x34};
+    p.subnetMask = {0x41, 0x42, 0x43, 0x44};
+    p.gateway = {0x51, 0x52, 0x53, 0x54};
+    p.options = 0x0308;
+    p.serialInterface = 0x61;
+    p.outputAreaSize = 0x71727374;
+    p.inputAreaSize = 0x81828384;
+    p.profibusAddress = 0x91;
+    p.requestState = 0xD1D2D3D4;
+    p.gatewayUnused = {0xE1, 0xE2, 0xE3, 0xE4};
+    p.asyncRequestStartIn = 0xF1F2F3F4;
+    p.asyncRequestStartOut = 0x05060708;
+    // Checksum: fixed values 558, repeated fields 2 x 1783, the others 4987: 9111 = 0x2397.
+    QString error;
     const QByteArray expected = fromListing(QStringLiteral("size 2048\n"
                                                            "0: 48 E8 01 00\n"
-                                                           "12: 80 25 00 00 08 00\n"
-                                                           "40: C0 A8 02 CD FF FF FF 00 FF FF FF FF\n"
-                                                           "52: 10 27 11 27 11 27\n"
-                                                           "60: 80 25 00 00 08 00\n"
+                                                           "12: A4 A3 A2 A1 08 00 B2 B1 C4 C3 C2 C1\n"
+                                                           "32: 14 13 12 11 24 23 22 21\n"
+                                                           "40: 31 32 33 34 41 42 43 44 51 52 53 54\n"
+                                                           "52: 10 27 11 27 11 27 08 03\n"
+                                                           "60: A4 A3 A2 A1 08 00 B2 B1 C4 C3 C2 C1\n"
+                                                           "97: 61\n"
+                                                           "116: 74 73 72 71 84 83 82 81\n"
+                                                           "129: 91\n"
                                                            "196: 00 40 06 00\n"
-                                                           "2044: A8 0C 00 00\n"),
+                                                           "300: D4 D3 D2 D1\n"
+                                                           "312: E1 E2 E3 E4\n"
+                                                           "592: F4 F3 F2 F1 08 07 06 05\n"
+                                                           "2044: 97 23 00 00\n"),
                                             &error);
     QVERIFY2(!expected.isEmpty(), qPrintable(error));
-    COMPARE_BYTES(serializeParameterBlock(LayoutBImage()), expected);
+    COMPARE_BYTES(serializeParameterBlock(image), expected);
+    COMPARE_BYTES(serializeImage(image).mid(16384), expected);
 }
 
 // layoutBChecksum sums bytes 0 to 2043 of a 2048-byte block as unsigned values into a 32-bit
@@ -206,6 +268,11 @@
     // rules in use 0 -> 1 (+1), station 0 -> 1 (+1): 3240 + 2 = 3242 = 0x0CAA
     QCOMPARE(before.mid(18428, 4).toHex(' '), QByteArray("a8 0c 00 00"));
     QCOMPARE(after.mid(18428, 4).toHex(' '), QByteArray("aa 0c 00 00"));
+    // Those two bytes and the checksum are all that differs from the start values.
+    QString error;
+    const QByteArray expected = startBlockWith(QStringLiteral("72: 01 00 00 00\n129: 01\n2044: AA 0C 00 00\n"), &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    COMPARE_BYTES(after.mid(16384), expected);
 }
 
 // 600 rules go in, but only 512 records fit. Record 511 holds slave ID 511 & 0xFF = 255 at 511 x
@@ -222,6 +289,11 @@
     QCOMPARE(bytes.size(), 18432);
     QCOMPARE(quint8(bytes[511 * 32 + 8]), quint8(511 & 0xFF));
     QCOMPARE(bytes.mid(16384 + 72, 4).toHex(' '), QByteArray("00 02 00 00"));
+    // No rule reaches into the parameter block; the count adds 2: 3240 + 2 = 3242 = 0x0CAA.
+    QString error;
+    const QByteArray expected = startBlockWith(QStringLiteral("72: 00 02 00 00\n2044: AA 0C 00 00\n"), &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    COMPARE_BYTES(bytes.mid(16384), expected);
 }
 
 SINTARO_TEST_GUILESS_MAIN(TestImageLayouts)
